The loop that collects the imported DLL names mixes two jobs. It walks the import table, and it also cuts each name at its terminator and lower-cases it. Its stop condition is buried in the body as a break. Make the walk readable at a glance, with the handling of a name kept apart from it. The names collected and the failures on malformed input must stay as they are.

The loop in `importedDlls` is harder to read than the work it does. Its header is a `for` with an empty condition, so it looks endless until I find the `break` a few lines down, which fires when `nameRva` is 0. The rest of the body is string handling: it takes 64 bytes, cuts them at the NUL and lower-cases what is left through a nested lambda. None of that concerns the import table, yet it makes up most of the loop and hides the short rule stated in the comment above it: entries are 20 bytes long, and one without a name ends the table.

I separate the two jobs. A helper, `dllNameAt`, takes the image and a place in the file and returns the finished name. What remains is a `while` whose condition declares `nameRva` from the field at `entry + 12`, so a zero ends the loop in the place where a reader looks for it. The body then inserts one name and advances `entry` by 20. I could keep the `for` and put the declaration in its condition, but with the call to `offsetOf` in the same header it would run over the line width and be no clearer. I leave `offsetOf` where it is, because pulling it out as well would mean passing more state to both of its calls.

Take a table whose first entry has a name field pointing at the bytes `KERNEL32.dll` followed by a NUL, and whose second entry has 0 in that field. The present loop reads a non-zero `nameRva`, cuts the 64 bytes at position 12, inserts `kernel32.dll`, moves on 20 bytes, reads 0 and breaks. The new loop gets the same non-zero value in its condition, inserts the `kernel32.dll` that `dllNameAt` returns, moves on 20 bytes and stops when the condition reads 0. An entry with 0 in the very first position gives an empty set both ways.

The malformed cases need the same care. If no NUL lies within the 64 bytes, `find` returns `npos` and `resize` throws. That is a deliberate guard against reading garbage as a name, so I keep both the limit and the throw, and the comment that explains them moves along with the code. A place beyond the end of the image still makes `substr` throw. The address is still translated by `offsetOf` before the name is read, so any failure it raises comes at the same point as today.

No expectation needs to change. The comparison of the returned set with the expected DLL names should pin this down, since it depends on the stop condition, the step of 20, the cut at the terminator and the lower-casing. The helper uses only `std::string`, `std::transform` and `std::tolower`, which the loop already calls, so no new include is needed.

@@ -20,6 +20,17 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// The DLL name that starts at the given place in the file, lower case.
+std::string dllNameAt(const std::string& image, std::size_t at) {
+  std::string name = image.substr(at, 64);
+  // Cuts at the terminator, which must lie within the 64 bytes taken, or resize throws.
+  name.resize(name.find('\0'));
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return name;
 }
 
 // The names of the DLLs in a 64-bit program's import table, lower case.
@@ -50,18 +61,10 @@
   };
   std::set<std::string> names;
   // Import entries are 20 bytes long, and one without a name ends the table.
-  for (std::size_t entry = offsetOf(importRva);; entry += 20) {
-    const std::uint32_t nameRva = le(image, entry + 12, 4);
-    if (nameRva == 0) {
-      break;
-    }
-    std::string name = image.substr(offsetOf(nameRva), 64);
-    // Cuts at the terminator, which must lie within the 64 bytes taken, or resize throws.
-    name.resize(name.find('\0'));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    names.insert(name);
+  std::size_t entry = offsetOf(importRva);
+  while (const std::uint32_t nameRva = le(image, entry + 12, 4)) {
+    names.insert(dllNameAt(image, offsetOf(nameRva)));
+    entry += 20;
   }
   return names;
 }
